The path splitting tests compare the four parts one by one, but they never check that the parts add up to the path again, and neither split table checks dir_prefix. A character lost between directory and name, or a separator slipped in after a bare drive, could go unnoticed. Please have both split tables confirm the directory prefix and the reassembled path. Add rows for paths that end at a directory or drive, for a dot in a directory name, and for a drive with forward slashes. Also cover dir_prefix on given parts, and a directory text joined to a file name.

Both split loops do the same work today. Each one calls split_path(c.path) and compares drive, dir, name and ext with the row. The first loop expects an empty drive for every row, and the second picks c.windows or c.posix by HAS_DRIVE_LETTERS. Neither loop puts the parts together again, and neither calls dir_prefix, which path_split.h describes simply as drive + dir. Code that splits a path probably does so in order to build another path from the pieces, so the sum of the parts matters as much as each part alone.

The comparison with hand-written parts also has a blind spot. If split_path dropped a character and a row were written to agree with that result, the test would pass, because nothing compares the row with the path it came from. Checking that dir_prefix(p) + p.name + p.ext equals the path closes this: the path is the one value in the row that nobody has to work out by hand. The parts keep their separators, since dir ends with one and ext carries its leading dot, so plain concatenation must give the input back.

I could add the two new checks to each loop, but then six comparisons would stand twice, and the new directory text test would need them a third time. One shared function, expect_split, takes a path and the expected PathParts and makes all six comparisons. The first loop passes an empty drive explicitly, so its check that no drive appears is kept. A failure now reports a line in the shared function instead of one in the loop. That costs little, because the loop line was already common to every row, and the message still prints the path.

The first table gets three rows. "/" and "dir/" end in a separator, so everything belongs to dir, and name and ext are empty. "dir.d/.profile" combines two cases that the table so far holds separately: a dot in the directory and a name that begins with its only dot. It must give "dir.d/", an empty name and ".profile". All three expectations follow from the documented rule that the extension starts at the last dot after the last separator.

The platform table benefits more, because its rows show how one text reads on two systems. For "dir.d\\file", Windows gives the directory "dir.d\\" and the name "file" without an extension. On POSIX the backslash is an ordinary character, so the last dot of the whole text counts: the name is "dir" and the extension is ".d\\file". An implementation that treated backslashes as separators everywhere would fail this row on POSIX. The rows "c:/dos/x.txt" and "c:" cover a drive followed by forward slashes and a drive with nothing after it. On POSIX the latter is just a file name.

To see what the extra comparisons do, I take "c:/dos/x.txt" on Windows. Under the present form of the loop, such a row would compare "c:", "/dos/", "x" and ".txt" and stop there. With the shared function it also requires dir_prefix to return "c:/dos/" and the whole to read "c:/dos/x.txt" again. On POSIX the drive is empty and the directory is "c:/dos/", so the prefix and the reassembled path have the same values although the parts differ.

dir_prefix also deserves a test that does not go through split_path. On POSIX a split never produces a drive, so the tables alone would exercise the drive half of dir_prefix only on Windows. PathParts is a plain record, so a test can fill it directly and run the same rows on every system. The important row is the drive "C:" with an empty directory, where the prefix must be exactly "C:". Adding a separator there would turn a path relative to the current directory of the drive into one at its root.

The last gap is the opposite direction. The present checks of with_trailing_separator look at its result as text, for example "out/" staying "out/" and an empty text staying empty. None of them puts a file name behind that result and splits it. The new test does so with "data.zip" for several directory texts and expects the prefix, "data" and ".zip" back. With "out.d" the dot must stay in the directory, and with an empty text the prefix stays empty, so the path is just "data.zip" and does not move to the root.

I keep the drive texts out of that last test, because the header does not say whether with_trailing_separator should put a separator after a bare "c:", and a test should not settle that by accident. The chosen texts hold no drive, so the expected drive is empty on both systems. The separator that gets added is the platform's own, which split_path must recognise there. No production code has to change: every expectation rests on the documented behaviour of split_path, dir_prefix and with_trailing_separator.

@@ -4,6 +4,18 @@
 
 #include "fileutil/platform.h"
 #include "support/scratch_dir.h"
+
+// Checks the four parts of a path, the prefix made from the first two, and
+// that the parts put together are the path again, with nothing lost.
+static void expect_split(const std::string &path, const PathParts &want) {
+    const PathParts p = split_path(path);
+    EXPECT_EQ(p.drive, want.drive) << path;
+    EXPECT_EQ(p.dir, want.dir) << path;
+    EXPECT_EQ(p.name, want.name) << path;
+    EXPECT_EQ(p.ext, want.ext) << path;
+    EXPECT_EQ(dir_prefix(p), want.drive + want.dir) << path;
+    EXPECT_EQ(dir_prefix(p) + p.name + p.ext, path) << path;
+}
 
 TEST(SplitPath, SplitsDirectoryNameAndExtension) {
     struct Case {
@@ -15,15 +27,13 @@
         {"name.", "", "name", "."},
         {".profile", "", "", ".profile"},  // the extension starts at the last dot
         {"dir.d/file", "dir.d/", "file", ""},
+        {"dir.d/.profile", "dir.d/", "", ".profile"},
+        {"dir/", "dir/", "", ""},
+        {"/", "/", "", ""},
         {"", "", "", ""},
     };
-    for (const Case &c : cases) {
-        PathParts p = split_path(c.path);
-        EXPECT_EQ(p.drive, "") << c.path;
-        EXPECT_EQ(p.dir, c.dir) << c.path;
-        EXPECT_EQ(p.name, c.name) << c.path;
-        EXPECT_EQ(p.ext, c.ext) << c.path;
-    }
+    for (const Case &c : cases)
+        expect_split(c.path, {"", c.dir, c.name, c.ext});
 }
 
 TEST(SplitPath, DrivesAndBackslashesWhereTheSystemHasThem) {
@@ -37,15 +47,12 @@
         {"C:data.zip", {"C:", "", "data", ".zip"}, {"", "", "C:data", ".zip"}},
         {"a\\b/c.d", {"", "a\\b/", "c", ".d"}, {"", "a\\b/", "c", ".d"}},
         {"sub\\.kav", {"", "sub\\", "", ".kav"}, {"", "", "sub\\", ".kav"}},
+        {"dir.d\\file", {"", "dir.d\\", "file", ""}, {"", "", "dir", ".d\\file"}},
+        {"c:/dos/x.txt", {"c:", "/dos/", "x", ".txt"}, {"", "c:/dos/", "x", ".txt"}},
+        {"c:", {"c:", "", "", ""}, {"", "", "c:", ""}},
     };
-    for (const Case &c : cases) {
-        const PathParts &want = HAS_DRIVE_LETTERS ? c.windows : c.posix;
-        PathParts p = split_path(c.path);
-        EXPECT_EQ(p.drive, want.drive) << c.path;
-        EXPECT_EQ(p.dir, want.dir) << c.path;
-        EXPECT_EQ(p.name, want.name) << c.path;
-        EXPECT_EQ(p.ext, want.ext) << c.path;
-    }
+    for (const Case &c : cases)
+        expect_split(c.path, HAS_DRIVE_LETTERS ? c.windows : c.posix);
 }
 
 TEST(PlainFileName, DropsEveryDirectoryPartOfAReceivedName) {
@@ -73,6 +80,22 @@
         EXPECT_EQ(plain_file_name(c.received), windows ? c.windows : c.posix) << c.received;
 }
 
+TEST(DirPrefix, PutsTheDriveBeforeTheDirectoryAndAddsNothing) {
+    // The parts are given, so a drive is covered on every system. A drive
+    // alone gets no separator: that would name its root directory.
+    struct Case {
+        PathParts parts;
+        const char *prefix;
+    } cases[] = {
+        {{"c:", "\\dos\\", "x", ".txt"}, "c:\\dos\\"},
+        {{"C:", "", "data", ".zip"}, "C:"},
+        {{"", "dir/sub/", "data.tar", ".gz"}, "dir/sub/"},
+        {{"", "", "data", ".zip"}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dir_prefix(c.parts), c.prefix) << c.parts.name;
+}
+
 TEST(PathText, CaseHelpersAndSeparator) {
     EXPECT_EQ(to_lower("DaTa.ZIP"), "data.zip");
     EXPECT_EQ(to_upper("DaTa.zip"), "DATA.ZIP");
@@ -85,3 +108,12 @@
               NATIVE_SEPARATOR == '\\' ? "out\\" : std::string("out\\") + NATIVE_SEPARATOR);
     EXPECT_EQ(with_trailing_separator(""), "");
 }
+
+TEST(PathText, DirectoryTextJoinedToANameSplitsBackIntoBoth) {
+    // A dot in the directory is no extension, and an empty directory text
+    // does not move the name to the root.
+    for (const char *dir : {"", "out", "out/", "a/b", "out.d", "/"}) {
+        const std::string prefix = with_trailing_separator(dir);
+        expect_split(prefix + "data.zip", {"", prefix, "data", ".zip"});
+    }
+}
